The language tests cover switching in the running program only thinly. One start of the shell can make a single choice, so no case switches to Spanish or makes a second switch in the same process. After a switch, the cases compare some of the reported values, but not which language entry is checked or which entries show flags. A half-finished switch could therefore pass. I want the full reported state compared after every switch between the three languages, after a restart, on first starts, and when a user leaves an unknown stored language. A choice with no menu entry must fail the run.

The child process reads one code from CLIPNEST_TEST_CHOOSE, triggers the matching entry of LanguagesMenu, reports the state under the tag "chosen", and triggers the same entry again to count LanguageChange events. So one start of the shell can exercise at most one switch. The cases that use it go from English to "br" and from "br" to "en". Neither switches to Spanish, and neither makes a second switch in the same process.

Second switches matter because they are where leftovers would appear. A language consists of several parts: the program's catalogue, Qt's own catalogue, the default QLocale and the marks in the menu. Replacing one non-English language with another is a different situation from adding one to English or going back to English. A Qt catalogue that stays installed underneath, for example, would only show in such a sequence.

There is also a gap in what gets compared. dumpState already prints a "languages" value with the check mark, the flag and the enabled state of each entry. The first-start case reads it, but switchingLanguageRetranslatesAndPersists compares only current, locale, menu and qt after the choice. If the check mark stayed on English after choosing "br", that case would still pass.

I therefore let CLIPNEST_TEST_CHOOSE hold a list of codes separated by commas. The child chooses them in order and reports each under its position: "chosen1", "chosen2" and so on. Using the code as the tag would be nicer to read, but a sequence may visit a language twice, and runShell keeps only the last value of a repeated key. Positions keep the reports apart.

Take the value "br,es" as an example. Under the present lines the whole string is compared with each entry's data, nothing matches, and the "chosen" report repeats the start state. Under the new lines the child chooses "br" and prints its state as chosen1, then chooses "es" and prints that state as chosen2, both within the same MainWindow.

That example also shows a weakness of the present loop: a code without an entry is silently ignored, and the repeated trigger then counts zero events, which is what the case expects. With several codes in a row such a slip is harder to notice. The new chooseLanguage returns false when no entry has the code, and the child then writes a message to stderr and returns 1. runShell already treats a nonzero exit code as a failed start: it logs stderr and returns an empty report, so the comparisons fail.

The zero of the repeated choice deserves support as well. A counter that saw no events at all would also print 0. I install it before the first choice, reset it before each trigger, and report the count for the real switch as well as for the repetition. The sequence case then requires at least one event for the switch and none for the repetition. I ask for "more than zero" and not for an exact number, because how many LanguageChange events arrive depends on how many translators are replaced and on how Qt merges posted events.

For the comparison I prefer one description of each language over more single checks. The Spanish, English and Portuguese menus, locales and button texts are already spelled out in separate cases, and the new sequence would need all of them again. expectedState gathers them by code, and shownState takes the same five values from a report. Both return a QStringList whose items start with the key, so a failing QCOMPARE names the item that differs, such as "qt=&Sim|Cancelar" against "qt=&Yes|Cancel". Returning lists also keeps QCOMPARE inside the test function itself, where a failure ends the case. Inside a helper it would only end the helper.

For "es", the expected languages item is "languages=br:unchecked,flag es:checked,noflag en:unchecked,flag". The order comes from the language table, which is documented as the menu order: Brazilian Portuguese, Spanish, English. This is stricter than the present first-start loop, which checks that there are three entries and how each ends but accepts any order. A disabled entry still fails, since ",disabled" would be appended to its item.

The first-start case gains from the same comparison. Today it checks the current code, the first tray entry, the stored value and the language entries. With the full state, the firstEntry column has no purpose, because the whole menu is compared, including that first entry. I also add a Mexican and a British system. firstStartLanguage goes by the first two letters of the system locale's name, so "es_MX" gives "es" and "en_GB" gives "en", and the locale expected afterwards is that of the language, es_419 or en_US, and not that of the system.

The central new case starts in English and chooses "br", "es", "en", "es", "br", "en". That walk leaves each of the three languages once for each of the two others, so six choices cover all six directed switches in one child process. Six separate starts would cover the same pairs, but they would cost more time and would miss anything that accumulates over repeated switches. Afterwards the stored code must be "en", and a restart under es_ES.UTF-8 must still come up fully in English.

Another state worth leaving is the one without a language. With "tlh" stored, the shell starts with an empty current language and shows the source texts. Choosing "br" from there must give the complete Portuguese state and replace the stored code. I do not compare the language marks or the locale before that choice, because nothing in these cases says what they should be while no catalogue is installed.

The existing cases keep what they guarantee. Each value they compared is still compared, either directly or as an item of the full state, and the stored language is still read from the settings file by the parent. I do not check the stored code after each step of the sequence: the parent reads the file once the child has ended, and whether the program writes it at the moment of the choice still has to be checked. The last choice is what must survive, and that is what the case pins down.

Finally, two comments in dumpState describe how the parent reads the values: one says the first-start case splits the menu on '|', the other that it checks how the entries end. Both become false once whole values are compared, so I correct them together with the cases. The format of the printed lines stays as it is, apart from the numbered tags and the two event counts.

@@ -30,7 +30,7 @@
     QStringList texts;
     QStringList languages;
     // Entries are walked in the tray's own order, so the joined "menu" value checks positions as
-    // well as texts; the first-start case splits it on '|' and takes section 0 as the first entry.
+    // well as texts.
     for (QAction* action : tray->actions()) {
         // What the user sees: the recording's entries are hidden between recordings.
         if (!action->isVisible())
@@ -43,8 +43,8 @@
         if (action->menu() && action->menu()->objectName() == QLatin1String("LanguagesMenu")) {
             for (QAction* language : action->menu()->actions()) {
                 // Each language as "<code>:<checked|unchecked>,<flag|noflag>[,disabled]"; the
-                // parent expects e.g. "es:checked,noflag" and that the others end in
-                // ":unchecked,flag", so a disabled entry would fail that check.
+                // parent compares the whole list, so the entries' order counts and a disabled
+                // entry fails the comparison.
                 languages << QStringLiteral("%1:%2%3%4")
                                  .arg(language->data().toString(),
                                       language->isChecked() ? "checked" : "unchecked",
@@ -80,6 +80,19 @@
         return false;
     }
 };
+
+// Triggers the menu's entry for the code and lets the events this queued run. False when the menu
+// has no entry for the code; nothing is triggered then.
+bool chooseLanguage(const QMenu* languagesMenu, const QString& code) {
+    for (QAction* action : languagesMenu->actions()) {
+        if (action->data().toString() == code) {
+            action->trigger();
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The child's locale and settings location come from the environment runShell set, so what the
 // shell picks here is what that start would pick.
@@ -98,29 +111,29 @@
         QCoreApplication::processEvents();
         dumpState(window, "start");
 
-        // Unset or empty means only the start state is reported; runShell sets it only when a code
-        // is given.
+        // Unset or empty means only the start state is reported; runShell sets it only when codes
+        // are given. They are separated by commas and chosen in their order, all in this process.
         const QString choose = qEnvironmentVariable("CLIPNEST_TEST_CHOOSE");
-        if (!choose.isEmpty()) {
-            auto* languagesMenu = window.findChild<QMenu*>(QStringLiteral("LanguagesMenu"));
-            // Triggers each entry whose data matches the code; a code with no entry triggers none,
-            // and "chosen" then repeats the start state.
-            for (QAction* action : languagesMenu->actions()) {
-                if (action->data().toString() == choose)
-                    action->trigger();
+        const QStringList codes = choose.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        auto* languagesMenu = window.findChild<QMenu*>(QStringLiteral("LanguagesMenu"));
+        LanguageChangeCounter counter;
+        window.installEventFilter(&counter);
+        for (int i = 0; i < codes.size(); ++i) {
+            // Tagged by its place ("chosen1", "chosen2"...), since a code may be chosen twice.
+            const QByteArray tag = "chosen" + QByteArray::number(i + 1);
+            counter.count = 0;
+            if (!chooseLanguage(languagesMenu, codes.at(i))) {
+                // The nonzero exit makes the parent show this message and fail the case.
+                std::fprintf(stderr, "no language entry for \"%s\"\n", qPrintable(codes.at(i)));
+                return 1;
             }
-            QCoreApplication::processEvents();
-            dumpState(window, "chosen");
+            std::printf("%s.events=%d\n", tag.constData(), counter.count);
+            dumpState(window, tag.constData());
 
             // The same entry again must not reload anything.
-            LanguageChangeCounter counter;
-            window.installEventFilter(&counter);
-            for (QAction* action : languagesMenu->actions()) {
-                if (action->data().toString() == choose)
-                    action->trigger();
-            }
-            QCoreApplication::processEvents();
-            std::printf("again.events=%d\n", counter.count);
+            counter.count = 0;
+            chooseLanguage(languagesMenu, codes.at(i));
+            std::printf("%s.again=%d\n", tag.constData(), counter.count);
         }
     }
     // The parent reads stdout only after the child exits, and printf output to a pipe is buffered,
@@ -137,9 +150,10 @@
     Q_OBJECT
 
 private:
-    // Runs one start of the shell; returns the child's key=value report.
+    // Runs one start of the shell, which then chooses the languages of `choices` one after the
+    // other; returns the child's key=value report.
     QMap<QString, QString> runShell(const QTemporaryDir& home, const QString& lang,
-                                    const QString& choose = QString()) {
+                                    const QStringList& choices = QStringList()) {
         // Starts from the parent's environment and removes the locale variables that would
         // override LANG, so LANG alone sets the child's system locale.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,8 +167,8 @@
         // The offscreen platform lets the child build its widgets without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("CLIPNEST_TEST_CHILD"), QStringLiteral("1"));
-        if (!choose.isEmpty())
-            env.insert(QStringLiteral("CLIPNEST_TEST_CHOOSE"), choose);
+        if (!choices.isEmpty())
+            env.insert(QStringLiteral("CLIPNEST_TEST_CHOOSE"), choices.join(QLatin1Char(',')));
         QProcess child;
         child.setProcessEnvironment(env);
         // No arguments are passed, so the child does not receive the parent's test-function
@@ -198,6 +212,54 @@
         stored.sync();
     }
 
+    // The state reported under the tag ("start", "chosen1"...), one "<key>=<value>" per item, so
+    // that a failed comparison names the part that differs.
+    static QStringList shownState(const QMap<QString, QString>& report, const QString& tag) {
+        QStringList state;
+        for (const char* key : {"current", "locale", "menu", "languages", "qt"}) {
+            const QString name = QString::fromLatin1(key);
+            state << name + QLatin1Char('=') + report.value(tag + QLatin1Char('.') + name);
+        }
+        return state;
+    }
+
+    // What shownState gives when the shell is wholly in the language: its texts, its formats, its
+    // mark in the languages menu and Qt's own buttons.
+    static QStringList expectedState(const QString& code) {
+        QString locale;
+        QString menu;
+        QString buttons;
+        if (code == QLatin1String("br")) {
+            locale = QStringLiteral("pt_BR");
+            menu = QStringLiteral("Gravar vídeo|Histórico|Mostrar/ocultar o botão de gravação|"
+                                  "Atalhos de teclado...|Contagem regressiva|Idioma da interface|"
+                                  "Configurações...|Perguntas frequentes|Fechar");
+            buttons = QStringLiteral("&Sim|Cancelar");
+        } else if (code == QLatin1String("es")) {
+            locale = QStringLiteral("es_419");
+            menu = QStringLiteral("Grabar video|Historial|Mostrar u ocultar el botón de grabar|"
+                                  "Atajos de teclado...|Cuenta regresiva|Idioma de la interfaz|"
+                                  "Configuración...|Preguntas frecuentes|Cerrar");
+            buttons = QStringLiteral("&Sí|Cancelar");
+        } else if (code == QLatin1String("en")) {
+            locale = QStringLiteral("en_US");
+            menu = QStringLiteral("Record video|History|Show/hide record button|"
+                                  "Keyboard shortcuts...|Countdown|Interface language|"
+                                  "Settings...|FAQ|Close");
+            buttons = QStringLiteral("&Yes|Cancel");
+        }
+        // The current language shows a check mark and no flag; the others their flags.
+        QStringList languages;
+        for (const char* entry : {"br", "es", "en"}) {
+            const QString name = QString::fromLatin1(entry);
+            languages << name + QLatin1String(name == code ? ":checked,noflag" : ":unchecked,flag");
+        }
+        return {QStringLiteral("current=") + code, QStringLiteral("locale=") + locale,
+                QStringLiteral("menu=") + menu,
+                QStringLiteral("languages=") + languages.join(QLatin1Char(' ')),
+                QStringLiteral("qt=") + buttons};
+    }
+
     // Skips rather than fails when the built-in Spanish catalogue resource is absent.
     static void requireCatalogues() {
         if (!QFile::exists(QStringLiteral(":/Resources/locales/es.qm")))
@@ -205,45 +267,33 @@
     }
 
 private slots:
-    // lang is the LANG given to the child, expected the code the first start picks, firstEntry the
-    // first tray text; a German system gets English, and so does a pt_BR system, so "br" is not
+    // lang is the LANG given to the child, expected the code the first start picks. The country
+    // does not matter; a German system gets English, and so does a pt_BR system, so "br" is not
     // picked from the locale.
     void firstStartPicksTheSystemLanguage_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("firstEntry");
         QTest::newRow("Spanish system") << "es_ES.UTF-8"
-                                        << "es" << QStringLiteral("Grabar video");
+                                        << "es";
+        QTest::newRow("Mexican system") << "es_MX.UTF-8"
+                                        << "es";
+        QTest::newRow("British system") << "en_GB.UTF-8"
+                                        << "en";
         QTest::newRow("German system") << "de_DE.UTF-8"
-                                       << "en"
-                                       << "Record video";
+                                       << "en";
         QTest::newRow("Portuguese system") << "pt_BR.UTF-8"
-                                           << "en"
-                                           << "Record video";
+                                           << "en";
     }
 
     void firstStartPicksTheSystemLanguage() {
         requireCatalogues();
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        QFETCH(QString, firstEntry);
         QTemporaryDir home;
         const auto report = runShell(home, lang);
-        QCOMPARE(report.value("start.current"), expected);
-        QCOMPARE(report.value("start.menu").section(QLatin1Char('|'), 0, 0), firstEntry);
+        QCOMPARE(shownState(report, "start"), expectedState(expected));
         // The first start stores what it picked, so later starts no longer depend on the system.
         QCOMPARE(storedLanguage(home).toString(), expected);
-        // The current language shows a check mark and no flag; the others their flags.
-        const QStringList states = report.value("start.languages").split(QLatin1Char(' '));
-        // All three table entries are expected: the current one checked without a flag, the two
-        // others with flags.
-        QCOMPARE(states.size(), 3);
-        for (const QString& state : states) {
-            if (state.startsWith(expected + QLatin1Char(':')))
-                QCOMPARE(state, expected + QStringLiteral(":checked,noflag"));
-            else
-                QVERIFY2(state.endsWith(QLatin1String(":unchecked,flag")), qPrintable(state));
-        }
     }
 
     void storedLanguageWinsOverTheSystem() {
@@ -251,12 +301,7 @@
         QTemporaryDir home;
         writeLanguage(home, QStringLiteral("es"));
         const auto report = runShell(home, QStringLiteral("de_DE.UTF-8"));
-        QCOMPARE(report.value("start.current"), QStringLiteral("es"));
-        QCOMPARE(report.value("start.menu"),
-                 QStringLiteral("Grabar video|Historial|Mostrar u ocultar el botón de grabar|"
-                                "Atajos de teclado...|Cuenta regresiva|Idioma de la interfaz|"
-                                "Configuración...|Preguntas frecuentes|Cerrar"));
-        QCOMPARE(report.value("start.qt"), QStringLiteral("&Sí|Cancelar"));
+        QCOMPARE(shownState(report, "start"), expectedState("es"));
         QCOMPARE(storedLanguage(home).toString(), QStringLiteral("es"));
     }
 
@@ -266,36 +311,48 @@
         requireCatalogues();
         QTemporaryDir home;
         const auto report = runShell(home, QStringLiteral("en_US.UTF-8"));
-        QCOMPARE(
-            report.value("start.menu"),
-            QStringLiteral("Record video|History|Show/hide record button|Keyboard shortcuts...|"
-                           "Countdown|Interface language|"
-                           "Settings...|FAQ|Close"));
-        QCOMPARE(report.value("start.qt"), QStringLiteral("&Yes|Cancel"));
+        QCOMPARE(shownState(report, "start"), expectedState("en"));
     }
 
     void switchingLanguageRetranslatesAndPersists() {
         requireCatalogues();
         QTemporaryDir home;
         // Starts on an English system and chooses "br" in the same process.
-        const auto report = runShell(home, QStringLiteral("en_US.UTF-8"), QStringLiteral("br"));
-        QCOMPARE(report.value("start.current"), QStringLiteral("en"));
-        QCOMPARE(report.value("chosen.current"), QStringLiteral("br"));
-        // Dates and times are written as the chosen language writes them.
-        QCOMPARE(report.value("start.locale"), QStringLiteral("en_US"));
-        QCOMPARE(report.value("chosen.locale"), QStringLiteral("pt_BR"));
-        QCOMPARE(report.value("chosen.menu"),
-                 QStringLiteral("Gravar vídeo|Histórico|Mostrar/ocultar o botão de gravação|"
-                                "Atalhos de teclado...|Contagem regressiva|Idioma da interface|"
-                                "Configurações...|Perguntas frequentes|Fechar"));
-        QCOMPARE(report.value("chosen.qt"), QStringLiteral("&Sim|Cancelar"));
-        QCOMPARE(report.value("again.events"), QStringLiteral("0"));
+        const auto report = runShell(home, QStringLiteral("en_US.UTF-8"), {QStringLiteral("br")});
+        QCOMPARE(shownState(report, "start"), expectedState("en"));
+        // Dates and times are written as the chosen language writes them, too.
+        QCOMPARE(shownState(report, "chosen1"), expectedState("br"));
+        QCOMPARE(report.value("chosen1.again"), QStringLiteral("0"));
         QCOMPARE(storedLanguage(home).toString(), QStringLiteral("br"));
 
         // The next start installs it without looking at the system locale.
         const auto restarted = runShell(home, QStringLiteral("es_ES.UTF-8"));
-        QCOMPARE(restarted.value("start.current"), QStringLiteral("br"));
-        QCOMPARE(restarted.value("start.locale"), QStringLiteral("pt_BR"));
+        QCOMPARE(shownState(restarted, "start"), expectedState("br"));
+    }
+
+    // Nothing of a language left behind shows in the next one, however often the user switches
+    // within one run.
+    void everySwitchShowsTheWholeLanguage() {
+        requireCatalogues();
+        QTemporaryDir home;
+        // From the English start on, each language is left once for each of the two others.
+        const QStringList choices = {QStringLiteral("br"), QStringLiteral("es"),
+                                     QStringLiteral("en"), QStringLiteral("es"),
+                                     QStringLiteral("br"), QStringLiteral("en")};
+        const auto report = runShell(home, QStringLiteral("en_US.UTF-8"), choices);
+        QCOMPARE(shownState(report, "start"), expectedState("en"));
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString tag = QStringLiteral("chosen%1").arg(i + 1);
+            QCOMPARE(shownState(report, tag), expectedState(choices.at(i)));
+            // The window hears of the switch, so the zero after it means that nothing was loaded
+            // and not that the counter is deaf.
+            QVERIFY2(report.value(tag + QStringLiteral(".events")).toInt() > 0, qPrintable(tag));
+            QCOMPARE(report.value(tag + QStringLiteral(".again")), QStringLiteral("0"));
+        }
+        // The last choice is the one that stays, also on a system whose language was chosen before.
+        QCOMPARE(storedLanguage(home).toString(), QStringLiteral("en"));
+        const auto restarted = runShell(home, QStringLiteral("es_ES.UTF-8"));
+        QCOMPARE(shownState(restarted, "start"), expectedState("en"));
     }
 
     // Each stored language sets its own locale: "en" gives en_US under an en_GB system, and "es"
@@ -322,10 +379,9 @@
         QTemporaryDir home;
         writeLanguage(home, QStringLiteral("br"));
         // Starts in Portuguese from the stored "br", then chooses "en" in the same process.
-        const auto report = runShell(home, QStringLiteral("pt_BR.UTF-8"), QStringLiteral("en"));
-        QCOMPARE(report.value("start.qt"), QStringLiteral("&Sim|Cancelar"));
-        QCOMPARE(report.value("chosen.current"), QStringLiteral("en"));
-        QCOMPARE(report.value("chosen.qt"), QStringLiteral("&Yes|Cancel"));
+        const auto report = runShell(home, QStringLiteral("pt_BR.UTF-8"), {QStringLiteral("en")});
+        QCOMPARE(shownState(report, "start"), expectedState("br"));
+        QCOMPARE(shownState(report, "chosen1"), expectedState("en"));
     }
 
     // Qt's catalogues come from the distribution (qt6-translations-l10n): one for each of our
@@ -368,6 +424,18 @@
             QStringLiteral("Record video|History|Show/hide record button|Keyboard shortcuts...|"
                            "Countdown|Languages|Settings...|FAQ|Close"));
     }
+
+    // The languages menu leads out of the source texts: the choice is installed whole and takes
+    // the unknown code's place in the settings.
+    void choosingReplacesAnUnknownStoredLanguage() {
+        requireCatalogues();
+        QTemporaryDir home;
+        writeLanguage(home, QStringLiteral("tlh"));
+        const auto report = runShell(home, QStringLiteral("es_ES.UTF-8"), {QStringLiteral("br")});
+        QCOMPARE(report.value("start.current"), QString());
+        QCOMPARE(shownState(report, "chosen1"), expectedState("br"));
+        QCOMPARE(storedLanguage(home).toString(), QStringLiteral("br"));
+    }
 };
 
 int main(int argc, char** argv) {
